The benchmark summary prints each case's target beside its time-over-floor ratio, but the target is only text. Whoever reads the table has to compare the two by eye, and a ratio that has drifted past its target is easy to overlook. The summary should say in each row whether the target is met or missed, next to the target, with a dash where there is no target or no floor time. Below the table, one line should give how many of the judged targets are met and name the missed cases. The exit code stays as it is.

The comment above `Case` says it plainly: the target is only printed, not checked. `PrintSummary` computes `time / floor` for the `x` column and puts `c.target` right after it, yet nothing relates the two. The table therefore holds everything needed for a verdict and leaves the verdict to the reader. With a wide row and several cases, a ratio slightly above its limit looks much like one slightly below it.

The target is a string such as "<= 1.3", so the first question is where the number comes from. Turning the field into a `double` would be the stricter type, but every registered case would have to change, and the table would need formatting code to print the same text again. Adding a second numeric field next to the string would be worse, because the limit would then be written twice and the two could disagree. I prefer to keep the string as the single source and read the number back from it with `std::sscanf` in a small helper, `TargetLimit`. The file already uses `std::printf`, so no new header is needed.

An empty target means that the case has no limit. For an empty string `std::sscanf` does not return 1, so `TargetLimit` returns 0, and `PrintSummary` treats 0 as nothing to judge. A target written in another form, say "1.3" without the "<= ", also gives 0. That row then shows a dash beside a target text, which is a visible hint that the string is wrong, though not an error. The comment on `Case` has to state the expected form, since its present last sentence becomes false.

Take a case with the target "<= 1.3", a time of 1500 ns and a floor of 1000 ns. Today its row prints `1.50x` and then `<= 1.3`, and it goes straight on to the plain time or the end of the line. With the change the same row has `missed` after the target, and the case's name appears in the line below the table. At 1200 ns over the same floor, the row prints `1.20x` and `met`, and the case only adds to the count.

Rounding needs a decision. The ratio is printed with two decimals, so 1304 ns over 1000 ns shows as `1.30x`, while the exact value 1.304 is above 1.3. I judge the exact ratio, because judging the rounded one would quietly loosen the limit by up to half a hundredth. The consequence is that a row can read `1.30x`, `<= 1.3` and `missed` at once, so a comment next to the comparison explains it. A ratio equal to the limit counts as met, which is what "<=" says.

A run can leave out benchmarks through a command-line filter. A case without its own time is already skipped by the `continue`, and a case without a floor time already prints dashes in the floor and ratio columns. The new column follows that: without a floor time there is no ratio, so it shows a dash and the case is not counted. The closing line says "checked" for this reason, and it is left out completely when nothing could be judged, so a filtered run does not end with a meaningless zero of zero.

The layout has to stay aligned. The new column is six characters wide, which fits both "missed" and its heading "result", and it sits between the target and the plain time. It is printed in every row, after both the branch with a floor and the branch without one, so the plain and gain columns move by the same amount in the heading and in the rows. Anything that reads this table by column position would notice the shift, but the summary looks meant for people.

I leave the process result alone. `RunBenchmarks` takes a summary that returns `void`, and its own description calls the machine shared and noisy, so a missed target should inform and not fail a run. A test of this logic should pin down four things: "<= 2" reads as 2, an empty target reads as 0, a ratio exactly at its limit is met, and a row without a floor time stays out of the count.

@@ -111,7 +111,9 @@
 }
 
 // The name is the key to the times: PrintSummary looks up the bare name, "Floor/" + name and
-// "Plain/" + name, so it must equal the registered one. The target is only printed, not checked.
+// "Plain/" + name, so it must equal the registered one. The target is "<= " and the most that time
+// over floor may be, or empty for a case without one: PrintSummary prints it as it stands and
+// judges the ratio by the number in it.
 struct Case {
     std::string name;
     std::int64_t pixels;
@@ -239,6 +241,14 @@
     });
 }
 
+// The number in a target such as "<= 1.3"; 0 for an empty one, which PrintSummary takes as nothing
+// to judge.
+double TargetLimit(const char* target)
+{
+    double limit = 0.0;
+    return std::sscanf(target, "<= %lf", &limit) == 1 ? limit : 0.0;
+}
+
 double Get(const BenchTimes& times, const std::string& name)
 {
     const auto it = times.find(name);
@@ -252,8 +262,11 @@
     PrintCpu();
     // The widths must match the row formats below. A ratio is %6.2f and an x, which fills the 7
     // characters of its heading.
-    std::printf("\n%-34s %8s %10s %10s %-12s %7s  %-7s %10s %7s\n", "case", "pixels", "time ns",
-                "floor ns", "floor is", "x", "target", "plain ns", "gain");
+    std::printf("\n%-34s %8s %10s %10s %-12s %7s  %-7s %-6s %10s %7s\n", "case", "pixels",
+                "time ns", "floor ns", "floor is", "x", "target", "result", "plain ns", "gain");
+    int checked = 0;
+    int met = 0;
+    std::string missed; // names of the cases over their target
     for (const Case& c : Cases()) {
         const double time = Get(times, c.name);
         const double floor = Get(times, "Floor/" + c.name);
@@ -268,12 +281,28 @@
                         c.target);
         else
             std::printf("%10s %-12s %7s  %-7s", "-", c.floorName, "-", c.target);
+        // Judged on the exact ratio, not on the two decimals printed: 1304 ns against a floor of
+        // 1000 ns prints 1.30x and still misses "<= 1.3".
+        const double limit = TargetLimit(c.target);
+        const bool judged = floor > 0.0 && limit > 0.0;
+        const bool within = judged && time / floor <= limit;
+        std::printf(" %-6s", !judged ? "-" : within ? "met" : "missed");
+        if (judged)
+            ++checked;
+        if (within)
+            ++met;
+        else if (judged)
+            missed += (missed.empty() ? "" : ", ") + c.name;
         // The gain is the other way up, plain over time, so above 1 the fast way wins.
         const double plain = c.hasPlain ? Get(times, "Plain/" + c.name) : 0.0;
         if (plain > 0.0)
             std::printf(" %10.1f %6.2fx", plain * 1e9, plain / time);
         std::printf("\n");
     }
+    // Counts only the rows judged above, so a filtered run speaks just for what it measured.
+    if (checked > 0)
+        std::printf("\ntargets met: %d of %d checked%s%s\n", met, checked,
+                    missed.empty() ? "" : "; missed: ", missed.c_str());
 }
 
 } // namespace
